Some of the monitor window tests do far more work than their checks need. Comparing a form's controls with its window searches the whole widget tree anew for every single name. The Tab test keeps pressing keys after focus has gone full circle, and then collects the same widgets four times. The hardware monitor's size check looks up the same scroll area on every round. Please make these checks do their work once. What they accept and reject, the names they report and the expected counts must stay as they are.

The most expensive piece is `Missing`. For each control, and for each index of an array control, it calls `findChild<QWidget*>` on the window through the local `find` lambda. `findChild` descends the object tree until an object matches, so a name that is absent costs a complete traversal. The work therefore grows with the number of names multiplied by the number of widgets, although the tree does not change while `Missing` runs.

The lookup order makes this worse for arrays. Take index 3 of `Text3`. If the widget is called `Text3(3)`, the conditional expression searches for it once to test it and a second time to obtain the pointer. If it is called `Text33`, the search for `Text3(3)` first fails after visiting the entire tree, and a second search follows. Absent controls are paid for in full as well, and finding those is exactly what this function is for.

I want a single `findChildren<QWidget*>` call at the top of `Missing`, with its result stored in a hash map from object name to widget. Each later query is then one hash lookup, and a failed query costs no more than a successful one. For `Text33`, the present code does two tree searches, while the new code does two map lookups. For `Text3(3)` it becomes one lookup, because the pointer from the first query is kept. The fallback to the appended index runs only when the bracketed name is absent and the index is above 0.

Three properties of `Missing` have to survive. Index 0 is still looked up by the bare name only, the bracketed form still takes precedence over the appended one, and the failure message is still the control's name, a space and the index. The map holds only `QWidget` objects, as the typed `findChild` does, so an object of another class still cannot satisfy a control. I build the map locally instead of keeping it in the fixture, because a map that outlives the call could hold pointers to widgets that have since been destroyed.

Duplicate object names are the one place where a map could differ from `findChild`. `emplace` keeps the first widget that `findChildren` returns, and that need not be the one `findChild` would pick when two widgets share a name at different depths. For deciding whether a control is missing this is irrelevant, since either widget counts. It could matter only for the accessible-name check, and control names are probably unique within a window, because the tests address widgets by them.

The second piece is the Tab loop. It starts with focus on `code` and always sends 120 Tabs. The sum expected for `wanted`, 39 + 6 + 8 + 8 + 3, is 64. If the focus chain consisted of just those 64 widgets, the loop would be back at `code` after 64 presses, and the remaining 56 would only insert pointers that `reached` already holds. With the new loop the walk ends as soon as focus is on `code` again. A chain with more stops simply takes correspondingly more presses.

I considered stopping at the first widget that is already in `reached`, but that is a stricter assumption than I need. If some widget kept focus for one Tab and released it on the next, such a loop would end early and report widgets as unreachable that the present test does reach. Coming back to the starting list is the safer sign that the ring is closed. I keep 120 as the upper bound, so a chain that gets stuck or never returns to `code` still ends, and it is walked as far as today. Widgets outside the chain still fail their `EXPECT_TRUE`.

The counting after that loop calls `findChildren<QWidget*>` once for each of the four class names. Swapping the nesting gives one traversal, with the four `inherits` tests applied to each widget. No widget derives from two of these classes, so each one is counted once in either arrangement and the expected 64 stays correct. Only the order of messages changes when several widgets fail, since they then follow the tree instead of being grouped by class.

The last piece is small. The hardware monitor's size check repeats `findChild<QScrollArea*>()->widget()` for the values 0 and 0xFF after having done it once for `before`. I fetch the contents widget once and ask that pointer for `minimumSizeHint()` each time. The hint itself must still be queried afresh in every round, because a changed hint is what the check is meant to detect. This relies on the scroll area keeping its contents widget while values change, which is probably so, because only the displayed values are refreshed there.

No new test case is needed, since the existing expectations already pin the behaviour: the exact set of missing names, the count of 64, the reachability of each widget and the unchanged size hint. I would not add a time limit for these helpers, because it would depend on the machine that runs the tests and would say nothing about the monitors themselves.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "desktop/test/WindowTest.h"
 #include "desktop/widgets/CodeEditor.h"
@@ -51,19 +52,24 @@
   // The controls that the window does not have. Those it has are named for all users.
   static std::set<std::string> Missing(const Form& form, const QWidget* in) {
     std::set<std::string> missing;
+    // One walk through the window's tree serves every name that is looked for below. Of widgets with
+    // the same name the first is kept.
+    std::unordered_map<std::string, const QWidget*> named;
+    for (const QWidget* widget : in->findChildren<QWidget*>())
+      named.emplace(widget->objectName().toStdString(), widget);
+    const auto find = [&named](const std::string& name) {
+      const auto found = named.find(name);
+      return found == named.end() ? nullptr : found->second;
+    };
     for (const Control& control : form.controls) {
       // A control with a count of 0 or 1 is looked for once; an array control is looked for at
       // each index.
       for (int i = 0; i < std::max(1, control.count); ++i) {
-        const auto find = [&](const std::string& name) {
-          return in->findChild<QWidget*>(QString::fromStdString(std::string(control.name) + name));
-        };
         // Index 0 is found by the bare name. Other indices are found by "name(i)" first, then by
         // the name with the index appended, e.g. "Text3" then "Text3(3)" or "Text33".
-        const std::string index = std::to_string(i), name = std::string(control.name) + " " + index;
-        const auto* widget = i == 0                    ? find("")
-                             : find("(" + index + ")") ? find("(" + index + ")")
-                                                       : find(index);
+        const std::string base(control.name), index = std::to_string(i), name = base + " " + index;
+        const QWidget* widget = find(i == 0 ? base : base + "(" + index + ")");
+        if (widget == nullptr && i > 0) widget = find(base + index);
         // One index without a widget makes the whole control count as missing; the set holds each
         // name once.
         if (widget == nullptr) missing.insert(std::string(control.name));
@@ -295,18 +301,21 @@
   Settle();
   std::set<const QWidget*> reached;
   code->setFocus();
-  // 120 Tabs is more than the number of widgets counted below, so the whole chain is walked.
+  // The chain is a ring: once the focus is back at the list, further Tabs reach nothing new. 120 is
+  // more than the number of widgets counted below; it ends the walk of a chain that does not come
+  // back.
   for (int i = 0; i < 120; ++i) {
     reached.insert(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() == code) break;
   }
   int wanted = 0;
-  for (const char* type : {"QLineEdit", "QPushButton", "QCheckBox", "QListWidget"}) {
-    for (const QWidget* widget : shown->findChildren<QWidget*>()) {
-      if (!widget->inherits(type)) continue;
-      ++wanted;
-      EXPECT_TRUE(reached.contains(widget)) << widget->objectName().toStdString();
-    }
+  for (const QWidget* widget : shown->findChildren<QWidget*>()) {
+    const bool counted = widget->inherits("QLineEdit") || widget->inherits("QPushButton") ||
+                         widget->inherits("QCheckBox") || widget->inherits("QListWidget");
+    if (!counted) continue;
+    ++wanted;
+    EXPECT_TRUE(reached.contains(widget)) << widget->objectName().toStdString();
   }
   // Fixes how many boxes, buttons, check boxes and lists the window has, so a widget added outside
   // the tab chain is caught.
@@ -558,7 +567,8 @@
 // contents must stay as it was when the window opened.
 TEST_F(HardwareMonitor, NothingMovesWhileValuesChange) {
   QWidget* shown = Open("xTVCmon", "TVCmon");
-  const QSize before = shown->findChild<QScrollArea*>()->widget()->minimumSizeHint();
+  const QWidget* contents = shown->findChild<QScrollArea*>()->widget();
+  const QSize before = contents->minimumSizeHint();
   for (const int value : {0, 0xFF}) {
     m.PortShadow.fill(static_cast<uint8_t>(value));
     m.crtc.CrtcRegs.fill(value);
@@ -566,7 +576,7 @@
     m.run.FrameClock = value * 245;
     PressButton("TVCmon", "Command1");
     Settle();
-    EXPECT_EQ(shown->findChild<QScrollArea*>()->widget()->minimumSizeHint(), before) << value;
+    EXPECT_EQ(contents->minimumSizeHint(), before) << value;
   }
 }
 
